The in-memory stream in the MySQL wire tests describes a script that runs out as a time-out, yet the client sees a closed link, because the stream never reports that time ran out. So no test here can play a server that goes silent, and the unanswered-query test does not check which kind of failure the client reports. Let a test choose whether the server hangs up or falls silent, with hanging up as the default. Cover both endings for an unanswered query, a result set cut short, and a login that stops before or after the greeting, checking the reported failure kind.

`MemoryStream::Read` returns false as soon as fewer octets are queued than the caller wants, and its comments call this "like a time-out" and a server that stopped answering. The stream interface has a separate question for that, `timed_out()`, whose default answer in `ByteStream` is false, meaning that the stream was closed or reset. `MemoryStream` does not override it. So the comment promises silence, while the client is told about a hang-up.

The difference matters because `Connection::failure()` has separate values for the two: `Failure::kTimeout` when the server did not answer in time, and `Failure::kUnreachable` when the connection was closed or reset. With the present stream a script can lead to the second value at most. The test for an unanswered query does not look at `failure()` at all: it checks `ok`, `server_error` and `connected()`, and those come out alike for either kind. A client that mixed the two up would still pass it.

I want the script to state its ending. A small enum, `Ending`, with `kClosed` and `kSilent` reads better at a call than a bare `true`, and the constructor takes it as a second parameter. The default is `kClosed`, because that is what a script that runs out amounts to today. The existing constructions with one argument therefore keep their behaviour, and only the comments in `Read` have to change to say that the ending decides what the client sees.

For the override I considered a flag that `Read` sets when it fails. It is not needed: `Write` in this stream always returns true, so the only failure is a read past the end of the script. `timed_out()` has a meaning only after a failure, so returning `ending_ == Ending::kSilent` is enough, and `Read` keeps its signature and its logic. Really waiting for a deadline to pass would be the other route, but it would make the tests slow and dependent on the clock, whereas this answer is immediate.

`Scripted::Start` builds its own stream, so the choice has to pass through it as well. I give it a trailing parameter with the same default, and calls with two arguments go on compiling and mean what they meant. The login inside `Start` is not affected, since the greeting and the OK are queued ahead of the answer and the ending comes into play only once the queue runs short.

Both endings should go through the same cases, so a parameterised fixture fits better than a copy of each test. `LostLink` takes an `Ending`, and its `Expected()` maps `kSilent` to `Failure::kTimeout` and anything else to `Failure::kUnreachable`. The unanswered-query test moves into this fixture with all its checks intact and gains one on `failure()`. I place that check right after the first query, because the second query runs on a dead connection and I do not want to rest anything on what it leaves in `failure()`.

Take the query `SELECT 1` with an empty answer. Under the present lines the read for the reply fails, `timed_out()` is false, and the test ends satisfied without asking why the link was lost. Under the new lines the `kClosed` run expects `Failure::kUnreachable`. The `kSilent` run has `timed_out()` return true and expects `Failure::kTimeout`. In both runs `server_error` is false and the connection is closed.

An answer that breaks off is a different situation from one that never starts, because the client has already taken column definitions and rows by then. I take the result set that `ResultSetBytes(true)` builds and drop its last octet, so the packet that ends the rows promises one octet more than the script holds. `Read` refuses a short read without consuming anything, so the loss falls inside that last packet. The query must not count as successful, must not look like a server error, and must report the same kind of failure as the unanswered one. I leave the rows received so far unchecked, since nothing I know of promises what becomes of them.

The login has two points where the link can end: before the greeting, and after the greeting while the client waits for the reply to its login response. An empty script gives the first, and a script with only the greeting packet gives the second. Each must make `Login` return false and leave the expected kind in `failure()`. I use a user and a password here so that the client has a real login response to send in the second case.

All of this rests on the client passing the stream's `timed_out()` through to `failure()`. The comments on `ByteStream`, `PacketChannel` and `Failure` describe exactly that, so the new expectations probably hold as they are, but the tests still have to be run to confirm it. If one fails, it points to a real disagreement between the client and its documented contract, which is what these cases should pin down.

@@ -13,11 +13,20 @@
 namespace {
 using test::Text;
 
+/// What the server does once its script has run out.
+enum class Ending {
+  kClosed,  ///< hangs up: the read fails because the stream is closed
+  kSilent,  ///< sends nothing more: the read fails because its time runs out
+};
+
 /// Plays back what a server would send and keeps what the client wrote.
 class MemoryStream final : public ByteStream {
  public:
-  // incoming becomes the queue of bytes the server would send.
-  explicit MemoryStream(Bytes incoming) : in_(incoming.begin(), incoming.end()) {}
+  // incoming becomes the queue of bytes the server would send; ending is what follows them.
+  explicit MemoryStream(Bytes incoming, Ending ending = Ending::kClosed)
+      : in_(incoming.begin(), incoming.end()), ending_(ending) {}
+  // Writes always succeed, so the only failure to explain is a read past the end of the script.
+  bool timed_out() const noexcept override { return ending_ == Ending::kSilent; }
   // The time-out argument is ignored; every write succeeds and is appended to out.
   bool Write(std::span<const std::uint8_t> data, int) override {
     out->insert(out->end(), data.begin(), data.end());
@@ -25,8 +34,8 @@
   }
   bool Read(std::uint8_t* p, std::size_t n, int) override {
     // A short read consumes nothing, so a script that ends early looks to the client like a server
-    // that stopped answering.
-    if (in_.size() < n) return false;  // like a time-out: nothing more comes
+    // that hung up or stopped answering, as ending_ says.
+    if (in_.size() < n) return false;  // nothing more comes
     for (std::size_t i = 0; i < n; ++i) {
       p[i] = in_.front();
       in_.pop_front();
@@ -39,6 +48,7 @@
 
  private:
   std::deque<std::uint8_t> in_;
+  Ending ending_;
 };
 
 // Frames payload starting at seq; seq is a by-value copy, so the caller's value is not advanced.
@@ -251,14 +261,15 @@
   // Keeps the stream's output buffer reachable after conn owns the stream.
   std::shared_ptr<Bytes> written;
   Connection conn;
-  bool Start(std::uint32_t caps, const Bytes& answer) {
+  // ending is what the server does after the last byte of answer.
+  bool Start(std::uint32_t caps, const Bytes& answer, Ending ending = Ending::kClosed) {
     // The greeting is sequence 0 and the client's login response takes 1, so the server's OK is 2.
     Bytes in = Packet(GreetingBytes(caps), 0);
     Add(in, Packet(Ok(), 2));
     // answer follows the login and must be framed from sequence 1, since the query itself goes out
     // as 0.
     Add(in, answer);
-    auto stream = std::make_unique<MemoryStream>(in);
+    auto stream = std::make_unique<MemoryStream>(in, ending);
     written = stream->out;
     ConnectParams p;
     p.user = "u";
@@ -360,18 +371,56 @@
   EXPECT_TRUE(s.conn.connected());
 }
 
-TEST(Query, NoAnswerClosesTheConnection) {
+// Parameter: how the server's side of the link ends.
+class LostLink : public ::testing::TestWithParam<Ending> {
+ protected:
+  // The kind of failure the client must report for that ending.
+  static Failure Expected() {
+    return GetParam() == Ending::kSilent ? Failure::kTimeout : Failure::kUnreachable;
+  }
+};
+
+TEST_P(LostLink, NoAnswerClosesTheConnection) {
   Scripted s;
   // No bytes follow the login, so the read for the reply fails.
-  ASSERT_TRUE(s.Start(kServerCaps, {}));
+  ASSERT_TRUE(s.Start(kServerCaps, {}, GetParam()));
   const QueryResult q = s.conn.Query("SELECT 1");
   EXPECT_FALSE(q.ok);
   // A failed read is not a server error.
   EXPECT_FALSE(q.server_error);
+  EXPECT_EQ(s.conn.failure(), Expected());
   EXPECT_FALSE(s.conn.connected());
   // Once disconnected, later queries fail as well.
   EXPECT_FALSE(s.conn.Query("SELECT 1").ok);
 }
+
+TEST_P(LostLink, ResultSetCutShortIsNoResult) {
+  // The packet that ends the rows lacks its last byte.
+  Bytes answer = ResultSetBytes(true);
+  answer.pop_back();
+  Scripted s;
+  ASSERT_TRUE(s.Start(kServerCaps, answer, GetParam()));
+  const QueryResult q = s.conn.Query("SHOW TABLES");
+  EXPECT_FALSE(q.ok);
+  EXPECT_FALSE(q.server_error);
+  EXPECT_EQ(s.conn.failure(), Expected());
+  EXPECT_FALSE(s.conn.connected());
+}
+
+// The link ends before the greeting, or after it while the client waits for the login's OK.
+TEST_P(LostLink, LoginReportsTheEnding) {
+  for (const Bytes& script : {Bytes{}, Packet(GreetingBytes(kServerCaps), 0)}) {
+    Connection c;
+    ConnectParams p;
+    p.user = "u";
+    p.password = "pw";
+    EXPECT_FALSE(c.Login(std::make_unique<MemoryStream>(script, GetParam()), p));
+    EXPECT_EQ(c.failure(), Expected());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LostLink,
+                         ::testing::Values(Ending::kClosed, Ending::kSilent));
 
 TEST(Query, NoBackslashEscapesFollowsTheServerStatus) {
   Scripted s;
